The text helpers' tests leave several promises of their header unchecked. Nothing exercises the replacing of every occurrence of a text, or the turning of data text into page HTML. The number checks only pass zero-terminated texts, so the string-view form of the decimal reader is untested. After a refused pinyin alignment, only the pinyin output is checked for being untouched. Please cover these behaviours, including start offsets, self-containing replacements, escaped characters, unknown markup and double-byte characters, so that a regression shows up here rather than in rendered pages.

The opening comment of the test names what is checked: pinyin alignment, full-width marks, number texts, study times, upper-casing and MD5 digests. `TextHelpers.h` declares two more functions, `ReplaceAll` and `DataTextToHtml`, and that comment mentions neither. Both have detailed contracts in the header, and a regression in either would probably surface only as wrong page text. I want those contracts pinned here, together with two smaller holes in checks that already exist.

The first small hole is in the number test. `ReadDecimal` has two overloads, one for `const char*` and one for `std::string_view`. The calls `ReadDecimal(" +7x")` and `ReadDecimal("2147483648")` pass string literals, and overload resolution prefers the array-to-pointer conversion over constructing a view. The third call casts `nullptr` to `const char*` explicitly. All three therefore reach the pointer overload, and the view overload stays untested.

The difference matters because a view need not be zero-terminated. If the view overload simply handed `data()` to a C library function, it would read on into whatever follows. With `digits` holding "1234567", `digits.substr(0, 3)` must give 123, but such a faulty version would give 1234567. The present checks would pass in both situations, while the new one fails for the faulty version. A slice from the middle, `digits.substr(2, 2)`, must give 34, which also shows that the start of the view is respected. I add a signed text, both clamping directions and an empty view, because the header describes one behaviour for both overloads.

The second small hole is in the alignment test. After `AlignPinyin("ni", "", pinyinLine, chineseLine)` the test expects false and then compares `pinyinLine` with "old", but it does not look at `chineseLine`. The comment above the call says that the outputs stay as they were, and so does the header. An implementation that cleared the Chinese line before returning false would pass today. One more comparison with "old" closes that.

For `ReplaceAll` I prefer a table of cases in a struct, the way the number test does it, since every case has the same shape: a text, what to search, what to write, a start offset, the returned flag and the resulting text. Checking the flag together with the text matters, because the header defines the result as whether any replacement was made. A case that finds nothing has to return false and also leave the text alone.

The most interesting input is "aa" with "a" replaced by "aa". The header says the search goes on behind each replacement, so the result is "aaaa". A version that searched from the same position again would never finish, and one that made only a single replacement would give "aaa". The related input "aaa" with "aa" replaced by "b" gives "ba": the first two letters are consumed, and the single letter left over is no match.

The start offset needs two cases. For "abab" with "ab" replaced by "c" from byte 2, the first pair stays and the result is "abc". For "abc" with the same search text from byte 1, the only match begins before the offset, so the call returns false. An empty search text must do nothing and also return false. I add one call without the fourth argument, so that the default start of 0 is checked as well.

`DataTextToHtml` is harder to pin precisely, because the header says that "&", "<", ">" and both quotes become references but does not say which spelling is used. An apostrophe could come out as `&apos;`, as `&#39;` or in hexadecimal. A test that demanded one spelling would assert something the contract leaves open. I therefore write a helper, `IsReferenceTo`, which accepts the named form or a numeric form whose code equals the character. It parses the number with `std::strtol` and requires that exactly ";" follows.

Once the single characters are checked, their results can serve as building blocks. The expected value for "a<b>c" is composed from the converted "<" and ">", so it holds for any accepted spelling. The input "&lt;" deserves its own case: every character is character data, so the ampersand becomes a reference and "lt;" follows it literally. With the named spelling that is `&amp;lt;`. An implementation that let existing references through would fail there.

For markup, I restrict myself to a tag that the converter cannot know. The header says that other markup is shown as the text it stands for, with "[[" as "<" and "]]" as ">". So "[[nosuchtag]]" must equal the converted "<", the name and the converted ">". I leave the exact output of known tags alone, because their attribute handling and spelling still have to be checked against the implementation before anyone writes them down as expected values.

Double-byte characters need one adversarial case. The second byte of a GBK character can be 0x5B, which is also "[". In the bytes 0x81 0x5B followed by "[[nosuchtag]]" there are three 0x5B bytes in a row, and only the last two open the markup. A scanner that ignored lead bytes would pair the first two instead and leave a stray bracket in the name. The expected value keeps 0x81 0x5B intact in front of the escaped tag. A plain `kNi + kHao` case shows that ordinary Chinese text passes through unchanged.

What else changes is small. The file comment has to name the two additional subjects, otherwise its list of what is checked becomes incomplete. The test uses `std::string_view` directly, so it should include that header itself rather than lean on `TextHelpers.h`. No production code is involved, and the expected values rest on the header's wording, so a later failure points at a broken promise and not at an implementation detail.

@@ -1,8 +1,8 @@
 /*
  * Checks the formwyn text helpers: aligning a pinyin line over a Chinese line with &nbsp; padding,
  * telling full-width marks apart by their two GBK bytes, reading number texts with clamping,
- * printing study times, GBK-aware upper-casing and MD5 hex digests. Expected Chinese text is
- * written as GBK byte strings.
+ * printing study times, replacing texts, GBK-aware upper-casing, MD5 hex digests and turning data
+ * texts into page HTML. Expected Chinese text is written as GBK byte strings.
  */
 #include "TextHelpers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -31,6 +32,20 @@
 const std::string kNi = "\xC4\xE3", kHao = "\xBA\xC3", kA = "\xB0\xA1", kZhuang = "\xD7\xAF";
 const std::string kComma = "\xA3\xAC";      // full-width comma
 const std::string kToneA = "\xA8\xA3";      // a with the third tone
+
+// Whether `html` is exactly one character reference to `c`, one of < > & " and '. The header does
+// not say which spelling is written, so the named and the numeric forms both count.
+bool IsReferenceTo(char c, const std::string& html) {
+  if (html.compare(0, 2, "&#") == 0) {
+    const bool hex = html.size() > 2 && html[2] == 'x';
+    char* end = nullptr;
+    const long code = std::strtol(html.c_str() + (hex ? 3 : 2), &end, hex ? 16 : 10);
+    return code == c && std::string(end) == ";";
+  }
+  const std::string named = c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;"
+                            : c == '"' ? "&quot;" : "&apos;";
+  return html == named;
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
   // An empty Chinese text returns false and leaves the outputs as they were.
   EXPECT_FALSE(AlignPinyin("ni", "", pinyinLine, chineseLine));
   EXPECT_EQ(pinyinLine, "old");
+  EXPECT_EQ(chineseLine, "old");
 }
 
 TEST(TextHelpers, AlignmentStopsWhenTheChineseLineIsFull) {
@@ -111,6 +127,14 @@
   EXPECT_EQ(ReadDecimal(" +7x"), 7);
   EXPECT_EQ(ReadDecimal("2147483648"), INT_MAX);
   EXPECT_EQ(ReadDecimal(static_cast<const char*>(nullptr)), 0);
+  // A view ends where its length says, even when more digits follow in memory.
+  const std::string_view digits = "1234567";
+  EXPECT_EQ(ReadDecimal(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ReadDecimal(digits.substr(2, 2)), 34);
+  EXPECT_EQ(ReadDecimal(std::string_view(" -42x")), -42);
+  EXPECT_EQ(ReadDecimal(std::string_view("2147483648")), INT_MAX);
+  EXPECT_EQ(ReadDecimal(std::string_view("-99999999999")), INT_MIN);
+  EXPECT_EQ(ReadDecimal(std::string_view("")), 0);
 }
 
 // TZ is forced to UTC so the printed times do not depend on the machine; EXPECT failures do not
@@ -129,6 +153,33 @@
   tzset();
 }
 
+TEST(TextHelpers, ReplacesEveryOccurrence) {
+  struct Case {
+    std::string text, from, to;
+    size_t start;
+    bool replaced;
+    std::string result;
+  } cases[] = {
+      {"a-b-a", "a", "xy", 0, true, "xy-b-xy"},
+      {"aa", "a", "aa", 0, true, "aaaa"},  // a replacement is not searched again
+      {"aaa", "aa", "b", 0, true, "ba"},
+      {"a.b.c", ".", "", 0, true, "abc"},
+      {"abab", "ab", "c", 2, true, "abc"},  // the match before the start stays
+      {"abc", "ab", "x", 1, false, "abc"},
+      {"abc", "d", "x", 0, false, "abc"},
+      {"abc", "", "x", 0, false, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.from + "' in " + c.text);
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceAll(text, c.from, c.to, c.start), c.replaced);
+    EXPECT_EQ(text, c.result);
+  }
+  std::string text = "a-a";
+  EXPECT_TRUE(ReplaceAll(text, "a", "b"));  // from the first byte by default
+  EXPECT_EQ(text, "b-b");
+}
+
 TEST(TextHelpers, UpperCasesAndDigests) {
   char text[] = "ab\x81\x61z";
   // The 0x61 behind lead byte 0x81 is the second byte of a GBK character and stays lower-case; a
@@ -139,3 +190,19 @@
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+TEST(TextHelpers, WritesDataTextsAsHtml) {
+  for (char c : std::string("<>&\"'")) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(IsReferenceTo(c, DataTextToHtml(std::string(1, c))));
+  }
+  const std::string lt = DataTextToHtml("<"), gt = DataTextToHtml(">"), amp = DataTextToHtml("&");
+  EXPECT_EQ(DataTextToHtml("a<b>c"), "a" + lt + "b" + gt + "c");
+  EXPECT_EQ(DataTextToHtml("&lt;"), amp + "lt;");  // a reference in the data is plain text too
+  EXPECT_EQ(DataTextToHtml(kNi + kHao), kNi + kHao);
+  // Markup the converter does not know is shown as the text it stands for.
+  const std::string unknown = lt + "nosuchtag" + gt;
+  EXPECT_EQ(DataTextToHtml("[[nosuchtag]]"), unknown);
+  // The 0x5B behind lead byte 0x81 belongs to a GBK character and opens no markup.
+  EXPECT_EQ(DataTextToHtml("\x81\x5B[[nosuchtag]]"), "\x81\x5B" + unknown);
+}
